The two operator questions in the job prompts each work out for themselves what the typed line means. Each loop repeats its own checks for D, S, an empty line and the end of the input. The letter check itself relies on character arithmetic that only works if the caller passes a capital. Sort the typed line in one place, with a named result for each kind of answer, so that each question only says what that kind leads to. Behaviour must stay exactly as it is: the same prompts, the same accepted letters in either case, and the same outcomes.

Both `WaitForMedium` and `AskSkipOrBack` read an `std::optional<std::string>` from `ReadAnswer` and then classify it with a chain of ifs. The first condition is the same in both, `!answer || Is(*answer, 'D')`, and it leads to `PromptOutcome::kBackToDaro`. After that they differ: `WaitForMedium` tests for S and then for an empty line, while `AskSkipOrBack` tests for an empty line or S together. The rule that the end of the input counts as D is therefore written twice, and a reader has to compare two chains to see that they agree.

The helper under those chains is awkward as well. `Is` derives the small letter with `letter - 'A' + 'a'`, so it needs a comment telling the caller to pass a capital. With 'D' the arithmetic gives 100, which is 'd'. With 'd' it would give 132, which is no ASCII letter, and a typed D would silently stop matching. The present calls pass 'D' and 'S', so nothing is wrong today, but the precondition exists only because of how the comparison is written.

I want the classification to happen once and to have a name. A small `Reply` enumeration in the anonymous namespace covers the four kinds that the code already distinguishes: an empty line, S, D or the end of the input, and anything else. `ReplyOf` maps the optional answer to one of them, and both loops switch on the result. The comparisons become plain string equality against "S", "s", "D" and "d", which has no precondition and needs no separate length check, because comparing whole strings already requires the answer to be exactly one character long.

I considered having the helper return a `PromptOutcome` directly, but that does not fit. Enter means "look again" in `WaitForMedium` and "skip this job" in `AskSkipOrBack`, and neither "look again" nor "this is a name" is a `PromptOutcome`. The helper would need a parameter saying which question is being asked, or a further optional around the outcome. Keeping `Reply` about what was typed, and leaving its consequence to each question, puts the difference where a reader looks for it. Using `std::toupper` inside `Is` would remove the arithmetic, but it would leave both chains as they are and bring in the usual cast to unsigned char.

Two inputs show that the results hold. For "s" in `WaitForMedium`, the present code finds that the answer is present and not D, then `Is(*answer, 'S')` computes 's' and matches, so the job is skipped. In the new code `ReplyOf` returns `Reply::kSkip`, and the switch returns the same `kOperatorSkipsJob`. For "DISK1", the size check in `Is` fails for both letters today, the answer is not empty, and control reaches `InsertMedium`. With whole-string comparison "DISK1" equals none of the four literals, so it becomes `Reply::kOther`, the switch breaks, and the same `InsertMedium` call follows.

The empty line needs the most care, because the two questions treat it differently. In `WaitForMedium` the `Reply::kEnter` case uses `continue`, which inside a switch still applies to the enclosing while loop, so `HasMedium` is evaluated again and `InsertMedium` is not reached, as now. A `break` there would leave only the switch and hand an empty name to `InsertMedium`. In `AskSkipOrBack`, `Reply::kEnter` shares its case with `Reply::kSkip`, and an unrecognised line breaks out of the switch so that the loop prints the question again.

The end of the input has to be handled before anything dereferences the optional. `ReplyOf` checks `!answer` first and returns `Reply::kBack`, so both questions still go back to DARO when the input ends. In `WaitForMedium` the later `*answer` passed to `InsertMedium` is safe, because only `Reply::kOther` gets past the switch, and that value is returned only for a present, non-empty answer.

I write both switches without a default label. With the usual compiler warnings, a fifth kind of reply would then be pointed out in both questions instead of falling through quietly. The comment at the top of the source also needs adjusting, since it says that the loop in `AskSkipOrBack` does the sorting, and that work moves to `ReplyOf`. The public functions and `PromptOutcome` are untouched, so the job check, which passes the outcome of `AskSkipOrBack` on to `ExitCodeOf`, needs no change.

A test should pin down the behaviour of both questions rather than the helper, which stays internal. For `AskSkipOrBack`, that means an empty line, "S" and "s" giving `kOperatorSkipsJob`, "D", "d" and an exhausted input giving `kBackToDaro`, and "DISK1" followed by "d" asking twice before going back. For `WaitForMedium` on an empty drive, an empty line followed by "s" should show the request twice and then skip, which guards the `continue`.

@@ -2,8 +2,9 @@
  * Puts a problem with a job to the operator and turns the typed line into a PromptOutcome.
  * WaitForMedium looks at the drive before it asks, so a fitting medium already in place brings no
  * question. Each name typed goes through InsertMedium, and the drive's label is then read again,
- * so the loop ends on what the drive holds and not on what was typed. AskSkipOrBack has no ready
- * outcome: its loop sorts skipping from going back.
+ * so the loop ends on what the drive holds and not on what was typed. ReplyOf sorts the typed
+ * line for both questions; what Enter or any other text leads to is up to each of them.
+ * AskSkipOrBack has no ready outcome: it ends in skipping or in going back.
  */
 #include "loader/job_prompts.hpp"
 
@@ -16,14 +17,26 @@
 namespace loader {
 namespace {
 
+// What the operator answered. Where kEnter and kOther lead depends on the question.
+enum class Reply {
+  kEnter,  // an empty line
+  kSkip,   // S
+  kBack,   // D, or the end of the input
+  kOther,  // anything else, such as the name of a medium
+};
+
 std::string DriveText(int drive) {
   return std::string(1, static_cast<char>('A' + drive - 1)) + ":";
 }
 
-// `letter` must be a capital: the small one is worked out from it, 'D' - 'A' + 'a' giving 'd'. One
-// character has to be the whole answer, so DISK1 is a name and no D.
-bool Is(const std::string& answer, char letter) {
-  return answer.size() == 1 && (answer[0] == letter || answer[0] == letter - 'A' + 'a');
+// S and D count as capitals and as small letters. The letter has to be the whole answer, so DISK1
+// is a name and no D.
+Reply ReplyOf(const std::optional<std::string>& answer) {
+  if (!answer) return Reply::kBack;
+  if (answer->empty()) return Reply::kEnter;
+  if (*answer == "S" || *answer == "s") return Reply::kSkip;
+  if (*answer == "D" || *answer == "d") return Reply::kBack;
+  return Reply::kOther;
 }
 
 // A label that cannot be read counts as no medium; an empty `label` is content with whatever
@@ -57,9 +70,16 @@
   while (!HasMedium(drives, drive, label)) {
     ShowInsertRequest(drives, drive, label, choice, console.screen);
     std::optional<std::string> answer = ReadAnswer(console);
-    if (!answer || Is(*answer, 'D')) return PromptOutcome::kBackToDaro;
-    if (Is(*answer, 'S')) return PromptOutcome::kOperatorSkipsJob;
-    if (answer->empty()) continue;
+    switch (ReplyOf(answer)) {
+      case Reply::kBack:
+        return PromptOutcome::kBackToDaro;
+      case Reply::kSkip:
+        return PromptOutcome::kOperatorSkipsJob;
+      case Reply::kEnter:
+        continue;  // the loop condition looks at the drive again
+      case Reply::kOther:
+        break;  // a medium to put in, handled below
+    }
     try {
       InsertMedium(config, drives, drive, *answer, choice, console.screen);
     } catch (const std::exception& refusal) {
@@ -76,8 +96,15 @@
   while (true) {
     console.screen << "Press Enter to skip this job, D to return to DARO: ";
     std::optional<std::string> answer = ReadAnswer(console);
-    if (!answer || Is(*answer, 'D')) return PromptOutcome::kBackToDaro;
-    if (answer->empty() || Is(*answer, 'S')) return PromptOutcome::kOperatorSkipsJob;
+    switch (ReplyOf(answer)) {
+      case Reply::kBack:
+        return PromptOutcome::kBackToDaro;
+      case Reply::kEnter:
+      case Reply::kSkip:
+        return PromptOutcome::kOperatorSkipsJob;
+      case Reply::kOther:
+        break;
+    }
   }
 }
 
